A listener whose open() fails at the subscription step cannot safely try again: the repeated call takes another session connection and forgets the one already held, which then never gets closed. Make open() repeatable after a failed attempt, without losing a connection. If the subscription already stands, a repeated open() should leave it alone, trace that fact and return true.

When VIVIZU_asyncSubscribe reports an error, open() returns false and deliberately keeps mConnection, relying on close() to release it. That works for a listener that tries once. On a second attempt, however, open() passes &mConnection straight to VIVIZU_getConnection, which overwrites the kept handle. close() closes only what mConnection holds at that moment, so the first connection is never given back. The same happens when the request is accepted but its completion reports a failure, because the connection is held then as well.

Suppose the first attempt obtains connection A and the subscription request returns 0x80000006. A second attempt obtains B and succeeds. At present, close() closes B, and A stays open: two connections taken, one closed. With the new behaviour, the second open() closes A before asking for B, and close() later closes B, so both are given back. A first open() finds mConnection null and goes through the same calls as today.

I considered reusing the kept connection, which would save a request. However, a failed subscription may well mean that the connection itself is lost, and then every retry would run into the same dead handle. Closing the old connection before taking the new one also matters: the request passes 0 for openPrivate, so the engine probably shares the connection and could hand the same one back while it is still held. Releasing it directly in the failure branch would be another way, but connection() would then return null after that failure, where today it returns the kept handle. I prefer to leave that as it is and release the connection only when another attempt needs a new one.

Closing the old connection is only right while no subscription depends on it. If open() is repeated when isSubscribed() is already true, it would close the connection under a working subscription, so that case has to return early. Today it requests a second subscription for an object that is meant to hold only one. Returning true with a message is the sensible answer, since the caller has what it asked for. A request that is still waiting for its completion cannot be recognised from the two handles, so the comment states that a repeat belongs after a failure. The repeat also must not come from the completion callback itself, because blocking calls on the dispatcher thread fail with VIVIZU_ERR_DEADLOCK.

Closing and forgetting a connection is now needed in two functions, so I put it into one small file-local helper that both use. The order in close() stays: the unsubscription is requested first, then the connection is closed. A test with a fake engine should let the first subscription request fail and the second succeed, then check that A is closed before the second VIVIZU_getConnection and that close() closes B once. A second test should call open() while subscribed, and expect true with no further connection or subscription request.

@@ -2,19 +2,41 @@
  * Opens a listener's session connection and its one signal subscription, and later releases both,
  * without any lock. open() only asks for the subscription; the handle arrives in subscribed(), so
  * isSubscribed() stays false after a successful open() until that completion. close() takes the
- * handle back and then gives up the connection.
+ * handle back and then gives up the connection. open() may be repeated once an attempt has failed,
+ * be it at once or in the completion, but not while a request still waits for its completion.
  */
 #include "app/listeners/SignalSubscription.h"
+
+namespace {
+
+// Closes the connection, if there is one, and forgets it, so that it is not closed twice.
+void giveUpConnection(VIVIZU_tConnection& connection)
+{
+    if (connection != nullptr) {
+        (void)VIVIZU_closeConnection(connection);
+        connection = nullptr;
+    }
+}
+
+} // namespace
 
 bool SignalSubscription::open(CVQTraceScope& scope, char const* objectPath, char const* signal,
                               VIVIZU_tSignalHandler onSignal, VIVIZU_tSubscriptionCallback onSubscribed,
                               void* context)
 {
+    // The standing subscription needs its connection, so neither is touched.
+    if (isSubscribed()) {
+        scope.sendFormattedMessage("%s::init: already subscribed", mNames.listener);
+        return true;
+    }
     VIVIZU_tStatus rc = VIVIZU_initialize();
     if (VIVIZU_IS_ERROR(rc)) {
         scope.sendFormattedWarning("%s::init: failed to initialize: rc= 0x%x", mNames.listener, rc);
         return false;
     }
+    // A failed attempt may have left its connection. It goes before the new one is asked for, so
+    // that a lost connection is not held on to.
+    giveUpConnection(mConnection);
     rc = VIVIZU_getConnection(VIVIZU_CONNECTION_SESSION, 0, &mConnection);
     if (VIVIZU_IS_ERROR(rc) || mConnection == nullptr) {
         scope.sendFormattedWarning("%s::init: failed to get connection: rc= 0x%x, %s=%p", mNames.listener, rc,
@@ -25,7 +47,8 @@
         return false;
     }
     rc = VIVIZU_asyncSubscribe(mConnection, objectPath, signal, onSignal, onSubscribed, context);
-    // The connection is kept on this path; close() releases it although no subscription exists.
+    // The connection is kept on this path although no subscription exists; close() or a repeated
+    // open() releases it.
     if (VIVIZU_IS_ERROR(rc)) {
         scope.sendFormattedWarning("%s::init: failed to sub for %s service: rc= 0x%x", mNames.listener,
                                    mNames.service, rc);
@@ -64,8 +87,5 @@
         (void)VIVIZU_asyncUnsubscribe(subscription, onUnsubscribed, nullptr);
     }
     // Comes after the unsubscription, which is asked for while the connection is still open.
-    if (mConnection != nullptr) {
-        (void)VIVIZU_closeConnection(mConnection);
-        mConnection = nullptr;
-    }
+    giveUpConnection(mConnection);
 }
